OnStart in StartAll repeats itself. The ysok and ysknow handlers each spell out how consent is stored and the panel closed, so one could drift from the other. The badge ages 8, 12 and 16 are listed twice, once to hide the badges and once to show the right one. The lookup of a widget on a named child is written out in full for each button and text. Please state each of these rules once. With a complete panel, the badge, texts, stored consent and button behaviour must stay as they are.

OnStart wires up the whole panel, and three small rules in it are written more than once. The one that matters most is consent. The ysok handler stores 1 under StorageKey and deactivates StartAllPanel, then calls finish. The ysknow handler contains the same two statements and stops there. The comment above ysknow says that it records the same consent as ysok, but only matching copies of the code make that true. If someone changes the stored value or the key in one handler, the other silently records something else.

I want one function that stores the consent and closes the panel, called by both handlers. ysok then differs from ysknow only by its call to finish, which is exactly what the comment describes. I considered letting ysknow share the whole ysok handler with a flag, but a flag would hide the one difference that a reader needs to see. The function cannot become a member, because that needs a declaration in the header and the header is not part of this work. The fields and GetEngine are public, so a free function in an unnamed namespace that takes a StartAll reference is enough.

The handlers keep their guard. Each captures a Ref and calls self.Get(), so a click that arrives after the component is gone still does nothing. The shared function receives a reference only inside that check. The order also stays: the setting is written first, the panel is deactivated second, and finish comes last for ysok. The empty ysno handler has nothing in common with the other two and stays alone.

The badges are the second rule. Today a loop over the strings "8", "12" and "16" hides all three, and then a condition compares age with 16, 12 and 8 again before one badge is shown. A new badge has to be entered in both places, and forgetting the condition leaves it hidden for good. One loop over the three numbers that sets each badge active exactly when it equals age says the same thing once. With age 12, the present code hides all three and then shows "12"; the single loop sets "8" to false, "12" to true and "16" to false. With age 14, the present condition fails and all three stay hidden, and in the loop no comparison holds, so the result is the same.

There is one small difference inside that step. A badge that is already active and matches age is switched off and on today, whereas the loop only asks for it to be active, so any enable hooks on it probably run once less. If the badge "16" is missing and age is 12, RequireChild throws in both versions, but the loop has already shown "12" by then. OnStart stops at that point either way, before any listener is attached, so I accept this for a broken panel.

The third rule is the lookup. Three buttons and two text lines nest eng::Require around eng::RequireChild, and the privacy text does the same through a separate transform variable. A short template that takes the parent and the child's path covers all of them. It calls the same two checked functions in the same order, so a missing child or component still raises the same MissingObjectError.

The privacy text also gets simpler. At present the string is copied out, every COMPANY in it is replaced, and the component is looked up a second time to write the copy back. Holding a reference to the component's own text lets the loop work in place, so the copy and the second lookup go. The search loop itself stays as it is, because it resumes after the inserted name and therefore cannot loop forever when YSCompany itself contains COMPANY. For "COMPANY and COMPANY" with YSCompany set to "ABC", the first match is at 0, the search resumes at 3 and finds the second at 8, and both versions end with "ABC and ABC".

A test should build a complete panel and start it with ages 8, 12, 16 and 14, checking which badges are active. It should press ysok and ysknow on separate panels and check that StorageKey reads 1 and the panel is inactive in both cases, and that only ysok goes on to finish. A privacy text with two occurrences of COMPANY pins down the replacement, and the accession and company lines should show the component's values.

@@ -9,6 +9,22 @@
 #include "tovik/GameEntry.h"
 
 namespace Tovik::ADParam {
+
+namespace {
+
+// The component T on the child at `path`; a MissingObjectError when either is missing.
+template <class T>
+T& RequireIn(const eng::Transform& parent, std::string_view path) {
+  return eng::Require<T>(eng::RequireChild(parent, path));
+}
+
+// Stores the player's consent under StorageKey and closes the panel.
+void RecordConsent(StartAll& s) {
+  s.GetEngine().GetSettings().SetInt(s.StorageKey, 1);
+  s.StartAllPanel->Object().SetActive(false);
+}
+
+}  // namespace
 
 
 // A parameter object already set on the component is used before one is loaded. Without data the
@@ -35,40 +51,35 @@
   if (!panel) return;
   advise = &eng::RequireChild(*panel, "advise");
   YS = &eng::RequireChild(*panel, "YS");
-  ysok = &eng::Require<eng::Button>(eng::RequireChild(*YS, "ysok"));
-  ysno = &eng::Require<eng::Button>(eng::RequireChild(*YS, "ysno"));
-  ysknow = &eng::Require<eng::Button>(eng::RequireChild(*YS, "ysknow"));
+  ysok = &RequireIn<eng::Button>(*YS, "ysok");
+  ysno = &RequireIn<eng::Button>(*YS, "ysno");
+  ysknow = &RequireIn<eng::Button>(*YS, "ysknow");
   ageP = &eng::RequireChild(*advise, "age");
-  for (const char* badge : {"8", "12", "16"}) eng::RequireChild(*ageP, badge).Object().SetActive(false);
   // An age of 12 shows the badge "12"; an age with no badge, such as 14, leaves all three hidden.
-  if (age == 16 || age == 12 || age == 8) eng::RequireChild(*ageP, std::to_string(age)).Object().SetActive(true);
+  for (int32_t badge : {8, 12, 16})
+    eng::RequireChild(*ageP, std::to_string(badge)).Object().SetActive(badge == age);
 
   eng::Ref<StartAll> self(this);
   ysok->onClick.AddListener([self] {
     if (auto* s = self.Get()) {
-      s->GetEngine().GetSettings().SetInt(s->StorageKey, 1);
-      s->StartAllPanel->Object().SetActive(false);
+      RecordConsent(*s);
       s->finish();
     }
   });
   ysno->onClick.AddListener([] {});  // the player stays on the privacy panel
   // Records the same consent as ysok but only closes the panel, so no scene is loaded.
   ysknow->onClick.AddListener([self] {
-    if (auto* s = self.Get()) {
-      s->GetEngine().GetSettings().SetInt(s->StorageKey, 1);
-      s->StartAllPanel->Object().SetActive(false);
-    }
+    if (auto* s = self.Get()) RecordConsent(*s);
   });
 
   // The two middle levels are found by position, so their children must stay first.
-  eng::Transform& privacy = eng::RequireChild(eng::RequireChildAt(eng::RequireChildAt(eng::RequireChild(*YS, "Scroll View"), 0), 0), "Text");
-  std::string text = eng::Require<eng::Text>(privacy).text;
+  eng::Transform& content = eng::RequireChildAt(eng::RequireChildAt(eng::RequireChild(*YS, "Scroll View"), 0), 0);
+  std::string& text = RequireIn<eng::Text>(content, "Text").text;
   for (size_t at = text.find("COMPANY"); at != std::string::npos; at = text.find("COMPANY", at + YSCompany.size()))
     text.replace(at, 7, YSCompany);
-  eng::Require<eng::Text>(privacy).text = text;
 
-  eng::Require<eng::Text>(eng::RequireChild(*advise, "accession")).text = accession;
-  eng::Require<eng::Text>(eng::RequireChild(*advise, "company")).text = company;
+  RequireIn<eng::Text>(*advise, "accession").text = accession;
+  RequireIn<eng::Text>(*advise, "company").text = company;
 
   if (InAdvise) {
     advise->Object().SetActive(true);
